The truss segment of the station has a yellow grab rail for the crews, but it is a bare bar with nothing holding it up. The habitation and laboratory modules, the node, the store pod and the fuel pod have no such rail, although crews would need to move around them too.

Please give those parts matching grab rails, and make the rail look mounted on the surface, on the truss segment as well. It should stay readable against a pale hull. Each picture must keep its present extents, because the layout sets parts end to end.

The truss segment paints its grab rail as a single Art::Line of width kBar in Kit::kHazardYellow, 0.22 below the top edge of the truss. The comment there says the rail is for the crews, so the idea already exists in the picture set, but it exists as one inline call. The places I want to extend in Module, Node, StorePod and FuelPod paint hull, seams, hatches and frame, and no rail. The need is therefore twofold: the rail has to look like something bolted on, and it has to appear on the other parts in the same form.

Repeating the inline line in four more functions would be the shortest route, but a plain yellow bar on a near-white shell looks like a painted stripe, not a rail. It would also leave five copies to keep in step. I prefer one file-local helper, GrabRail, beside Window and SteelTruss, which takes the Art and two end points. PartsKit could hold it in principle, but this is a station detail, and nothing outside this file needs it.

The helper paints three things in order. First comes a translucent dark line, offset by kRailShadow, so that the rail separates from a pale hull. Then come round steel feet of radius kBar, and last the yellow bar of width kBar over them. The bar's half width is 0.03 and a foot's radius is 0.06, so a rim of steel shows on both sides of the bar. The bar itself keeps its present width, because the comment on kBar, as I know it from this set of pictures, warns against thinner bars at the far zoom.

The feet need a spacing rule, since the rails differ in length. I divide the length by kRailSpan, which is 0.5, round to the nearest whole number, and take at least one span. There is then always a foot at each end, with the others spread evenly between. Circles suit this better than short crossbars, because they need no perpendicular and so no division by the rail's length. A short or vertical rail needs no special case.

Take the truss segment as the first example. With kTrussLength and kTrussDepth both 2.0, half is 1 and depth / 2 is 1, so the rail runs from (-0.8, 0.78) to (0.8, 0.78). Today that gives one line element. With the helper, the length 1.6 divided by 0.5 is 3.2, which rounds to three spans, so the same yellow line is joined by one shadow line and four feet. The yellow bar's end points and width do not change.

The fuel pod is the second example, because its rail is vertical. Its post is 0.3 wide and reaches up to h.y, which is 1.2, and today it is bare steel. A rail from (0, 0.35) to (0, 1.05) is 0.7 long, which gives 1.4 and rounds to one span, so two feet. The tanks are painted afterwards with radius 0.7 around x = ±0.72 and y = -0.1. At y = 0.35 their inner edges are about 0.18 from the centre, so they do not cover the feet.

On the modules the rail belongs before the branch on lab, so that both kinds get it from one call. It runs from x = -0.75 to 0.75, which stays between the coloured bands that start at ±0.9, and it crosses the two seam lines at ±0.35. At radius * 0.73 it sits on the upper hull, about 0.62 above the axis. The store pod gets two rails, one above and one below its cargo hatches, which span y from -0.45 to 0.35. With a radius of 1.1 the rails lie at about 0.83 and -0.68, clear of both edges.

The node is round and has a hatch on each side, so one long rail would run across its middle. Four short rails on the diagonals fit better. With r at 0.9, each is centred 0.52 from the middle and is 0.4 long, so its ends are about 0.56 out. That is inside the shell's radius of 0.738 and outside the central plate's 0.288.

The extents matter most, because the layout places parts by their declared sizes, and Art grows its box with every element. The rails, feet and shadows all lie over areas that are already painted, so Min and Max should come out as they do today. The shadow has a fixed offset within the picture, so it turns with a part that the layout rotates. The shading painted into the hulls behaves the same way, so I accept that.

The public functions keep their signatures, and the station scene asks for these pictures through calls such as SA::Module(true) and SA::Node(), so it picks up the new look without any change. A test could walk Elements() and count the lines in Kit::kHazardYellow: one for the truss segment, for each module and for the fuel pod, two for the store pod and four for the node. It should also pin each picture's Min and Max to their present values, since a rail placed too far out would show up there first.

@@ -71,6 +71,24 @@
     art.Circle(at, radius, Color::Hex(0xfff1c8), Color::Hex(0xe0953a));
 }
 
+// The spacing of a grab rail's feet; a rail gets the nearest whole number of such spans.
+constexpr float kRailSpan = 0.5f;
+// Where a grab rail's shadow falls on the surface behind it.
+constexpr Vec2 kRailShadow{0.03f, -0.04f};
+
+// A yellow grab rail for the crews from one point to another, standing off the surface on round
+// steel feet: one at each end, the others evenly between. Its shadow sets it off a pale hull.
+void GrabRail(Art& art, Vec2 from, Vec2 to) {
+    art.Line(from + kRailShadow, to + kRailShadow, kBar, kSteelDeep.WithAlpha(0.4f));
+    const Vec2 along = to - from;
+    const int spans = std::max(1, static_cast<int>(std::lround(along.Length() / kRailSpan)));
+    for (int i = 0; i <= spans; ++i) {
+        const Vec2 foot = from + along * (static_cast<float>(i) / static_cast<float>(spans));
+        art.Circle(foot, kBar, kSteelFace, kSteelDark);
+    }
+    art.Line(from, to, kBar, Kit::kHazardYellow);
+}
+
 // A flat steel truss along x from -half to +half, `depth` deep, `bays` crossed bays.
 void SteelTruss(Art& art, float half, float depth, int bays, float chord) {
     art.Rect({-half, -depth / 2}, {half, depth / 2}, kSteelDeep.WithAlpha(0.45f));
@@ -93,9 +111,8 @@
                   kSteelDark);
         for (float y : {-0.7f, 0.0f, 0.7f}) art->Circle({s * half, y}, 0.045f, kSteelLit);
     }
-    // A yellow grab rail for the crews along the top chord.
-    art->Line({-half + 0.2f, depth / 2 - 0.22f}, {half - 0.2f, depth / 2 - 0.22f}, kBar,
-              Kit::kHazardYellow);
+    // The crews' grab rail along the top chord.
+    GrabRail(*art, {-half + 0.2f, depth / 2 - 0.22f}, {half - 0.2f, depth / 2 - 0.22f});
     return art;
 }
 
@@ -168,6 +185,9 @@
         HullBand(*art, std::min(a, b), std::max(a, b), radius * 0.97f, band);
         art->Line({s * 0.35f, -radius * 0.95f}, {s * 0.35f, radius * 0.95f}, 0.03f, kHullShadow);
     }
+    // The crews' grab rail along the upper hull, between the bands.
+    const float railY = radius * 0.73f;
+    GrabRail(*art, {-0.75f, railY}, {0.75f, railY});
     if (lab) {
         // Experiment racks on its underside, and a lit porthole.
         for (float x : {-0.55f, 0.05f}) {
@@ -198,6 +218,13 @@
     art->Circle({-r * 0.25f, r * 0.25f}, r * 0.35f, Color::White().WithAlpha(0.4f),
                 Color::White().WithAlpha(0));
     art->Circle({0, 0}, r * 0.32f, kSteelFace, kSteelDark);
+    // Short grab rails on the diagonals, leading the crews from each hatch to the next.
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 out = Rotate(Vec2{1, 0}, static_cast<float>(i) * 90 + 45);
+        const Vec2 side{-out.y, out.x};
+        const Vec2 middle = out * (r * 0.58f);
+        GrabRail(*art, middle - side * 0.2f, middle + side * 0.2f);
+    }
     Window(*art, {0, 0}, r * 0.16f);
     return art;
 }
@@ -290,6 +317,10 @@
     for (float x : {-1.0f, 0.9f}) {
         art->Rect({x - 0.3f, -0.45f}, {x + 0.3f, 0.35f}, Color::Hex(0xaab3bf), kSteelMid);
     }
+    // Grab rails above and below the hatches, for the crews that unload them.
+    for (float y : {radius * 0.75f, -radius * 0.62f}) {
+        GrabRail(*art, {-1.2f, y}, {1.2f, y});
+    }
     art->Rect({-half, -0.6f}, {-half + 0.3f, 0.6f}, kSteelFace, kSteelDark);
     Kit::HazardStripe(*art, {-half + 0.3f, -0.6f}, {-half + 0.5f, 0.6f});
     Bulb(*art, {-half + 0.1f, 0.75f}, 0.22f, kGuideGreen);
@@ -302,6 +333,8 @@
     // The frame, the two tanks in it, and the feed pipe between them.
     art->Rect({-h.x, -0.12f}, {h.x, 0.12f}, kSteelFace, kSteelDark);
     art->Rect({-0.15f, 0}, {0.15f, h.y}, kSteelFace, kSteelDark);
+    // The crews' grab rail up the post, where the tanks leave it clear.
+    GrabRail(*art, {0, 0.35f}, {0, h.y - 0.15f});
     for (float s : {-1.0f, 1.0f}) {
         const Vec2 c{s * 0.72f, -0.1f};
         art->Circle(c, 0.7f, Kit::Shade(kFuelOrange, 1.1f), Kit::Shade(kFuelOrange, 0.6f));
